When the prompt opens with a starting name that is not a valid file name, such as ".profile" or a name made only of blanks, Done is enabled although the name can never be accepted. Pressing Done then does nothing: the alert stays open and no reason appears until the user happens to edit the text. A starting name should be judged like a typed one as soon as the prompt is set up, including the reason and the state of Done and the return key. Confirming an unusable, non-empty name should also show why it was refused.

The prompt validates a name in two places, and they do not behave alike. folderPromptTextFieldChanged trims the text, calls FileUtils::isValidFilename, shows a reason and sets the enabled state through setDoneButtonEnabled. handleDoneAction also trims and validates, but for an invalid name it only returns false. That silent return is harmless as long as every name has already passed through the first function, because the user then sees the reason and cannot press Done.

A starting name breaks that assumption. addDefaultAction disables Done only when origFilename is missing or empty, and its own comment says that a starting name enables the button before the name is ever validated. Nothing in the setup then looks at the name: initWithTitle calls updateErrorMessage with an empty string, which starts the error area hidden, and goes on to register the keyboard observation.

Such names can plausibly turn up. The rename prompt goes through initWithTitle, and it probably passes the current name of the item as the starting name. An item on the drive does not have to follow the rules of this program, since another program can create a file with a leading dot or a control character in its name. isValidFilename rejects both.

Take ".profile" as the starting name. Today Done is enabled and the error area is empty. Pressing Done runs shouldDismiss, which calls handleDoneAction; the trimmed name is still ".profile", isValidFilename rejects it, and false keeps the alert open. The user has pressed an enabled button and sees no reaction. With the new lines, the prompt opens with "Choose a different name." in the error area, in the user's language, and with Done and the return key disabled.

A starting name of three blanks is the second case. origFilename is not empty, so Done is enabled today, but the name is empty after trimming and handleDoneAction refuses it. With the starting name checked, Done is disabled from the beginning and the error area stays hidden, which is what already happens when the user types only blanks. I keep that silence on purpose, because a field that looks empty needs no complaint.

The simplest way to judge the starting name is to run the check that edits already use. Once the text field, the Done action and the error controller exist, initWithTitle can call folderPromptTextFieldChanged with the text field. It reads the field's text, which addTextField probably fills from origFilename, so the starting name gets the same reason and the same enabled state as if the user had typed it.

The position of that call matters. updateErrorMessage dereferences errMsgViewController, as the comment in initWithTitle says, so the check cannot move into addDefaultAction, where the error controller is probably still missing. I therefore leave the rule for a missing name in addDefaultAction and put the check directly after the area has been hidden. The comment in addDefaultAction has to change with it, because a starting name no longer stays unvalidated until Done is pressed.

I run the check only when there is a starting name. Without one, Done already begins disabled and the area is already hidden, so the check could only touch the return key, and the comment on the keyboard observation says that this key is resynced each time the keyboard appears. Leaving that path alone keeps a prompt for a new item exactly as it is. Both places need the same question answered, whether a name was given and is not empty, so a small helper, isGiven, holds that condition.

Checking the starting name does not make the silent refusal in handleDoneAction correct, though. TextField::setText tells nobody, so a name that the program puts into the field after the setup can reach Done without any check having run. If the field is set to "a:b" that way while Done is enabled, handleDoneAction returns false today and leaves the error area as it was. It should show "Character not allowed in filename" there.

For that, both functions need the same choice of reason, and copying the conditions would let them drift apart. I move the choice into a file-local function, objectionTo, which takes a trimmed name and returns an optional string. No value means that the name is valid, an empty string means that it is invalid but needs no explanation, and any other string is the reason to show. The header stays untouched, because the function needs no access to the class.

This return value fits the existing calls. updateErrorMessage takes an optional string, and its header comment says that none or empty takes the message away. folderPromptTextFieldChanged therefore shrinks to three statements: compute the objection, pass it on, and enable Done when there is none. The order of the tests stays the same, with validity first, then emptiness, then the leading dot. That order also keeps name.front() safe, because an empty name has returned before it is read.

In handleDoneAction I considered calling folderPromptTextFieldChanged as well, which would also disable Done after a refusal. I decide against it. If the program corrects the text through setText afterwards, no edit event arrives to enable the button again, and a good name would be stuck behind a disabled Done. Showing the reason and returning false is enough, since the next press validates the text anew. The callback still receives only valid, trimmed names.

For valid names nothing changes that a caller would notice. With "Notes.txt" as the starting name, the check finds no objection, clears a message that is already empty and enables Done, which is enabled already. The visible differences are confined to invalid names: the disabled state and the reason at the start, and the reason when such a name is confirmed. Both texts are already used for typed names, so the localized tables need nothing new.

Tests should pin down the starting names ".profile", "a:b" and three blanks. Each should give a disabled Done and a disabled return key, with the matching reason for the first two and a hidden area for the blanks. A valid starting name should still open with Done enabled and no message, and after ".profile" a valid edit should clear the reason and enable Done. One more test should put "a:b" into the field through setText, call handleDoneAction, and expect false, the reason in the area and an uncalled callback; after a further setText with a good name, handleDoneAction should reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert that asks for a file name, with a text field, Cancel and Done actions, and an
- * error area under the message. Each edit trims the name, validates it, shows the reason when it
- * is invalid, and enables or disables the Done action and the return key together. Done and the
- * return key both go through handleDoneAction, which validates again and passes the name to the
+ * error area under the message. A starting name and each edit go through the same check: it trims
+ * the name, validates it, shows the reason when it is invalid, and enables or disables the Done
+ * action and the return key together. Done and the return key both go through handleDoneAction,
+ * which validates again, shows the reason for an invalid name, and passes a valid one to the
  * caller's callback. That callback decides whether the alert closes, and its message is shown
  * otherwise. The prompt must be owned by a shared_ptr, because the fields and actions reach it
  * through weak_from_this and shared_from_this.
@@ -26,6 +27,28 @@
 std::string trimmed(std::string_view text)
 {
     return platform::installed().text.trimmed(text);
+}
+
+// Whether the prompt was made with a name to begin with. An empty name counts as none.
+bool isGiven(const std::optional<std::string>& name)
+{
+    return name && !name->empty();
+}
+
+// Why a trimmed name cannot be used, in the user's language; no value for a valid name. An empty
+// name is invalid as well, but its reason is an empty string: a field without a name needs no
+// complaint, only a disabled Done.
+std::optional<std::string> objectionTo(std::string_view name)
+{
+    if (FileUtils::isValidFilename(name))
+        return std::nullopt;
+    if (name.empty())
+        return "";
+    const auto& text = platform::installed().text;
+    // A dot is allowed elsewhere in a name, so a leading one is not called a forbidden character.
+    if (name.front() == '.')
+        return text.localized("Choose a different name.");
+    return text.localized("Character not allowed in filename");
 }
 
 } // namespace
@@ -60,6 +83,11 @@
     errMsgViewController = std::make_shared<SimpleTextViewController>();
     alert->setContentViewController(errMsgViewController);
     updateErrorMessage("");
+    // A starting name may be invalid, such as that of a file which another program made. It is
+    // checked like a typed one, so that Done does not begin enabled for a name it would refuse.
+    // This needs the field, the Done action and the error area, so it comes after all three.
+    if (isGiven(origFilename))
+        folderPromptTextFieldChanged(*textField);
     // The observation is kept in a member, so the return key is resynced each time the keyboard
     // appears, for as long as the prompt lives.
     keyboardWillShow_ =
@@ -104,9 +132,10 @@
         const auto self = prompt.lock();
         return self && self->handleDoneAction();
     };
-    // With no starting name, Done begins disabled. A starting name enables it before it is ever
-    // validated, which is why handleDoneAction checks again.
-    if (!origFilename || origFilename->empty())
+    // With no starting name, Done begins disabled. A starting name leaves it enabled here;
+    // initWithTitle validates that name as soon as the error area exists, and disables Done if the
+    // name is invalid.
+    if (!isGiven(origFilename))
         defaultAction->setEnabled(false);
     alert->addAction(defaultAction);
 }
@@ -117,22 +146,14 @@
                                                    AlertAction::Style::Default, handler));
 }
 
-// For example, "  .a " trims to ".a". If isValidFilename rejects it, the leading dot picks "Choose
-// a different name." A name that is empty after trimming clears the message but still disables
-// Done.
+// Runs for a starting name as well as after each edit. For example, "  .a " trims to ".a", whose
+// leading dot picks "Choose a different name." A name that is empty after trimming clears the
+// message but still disables Done.
 void FilenamePrompt::folderPromptTextFieldChanged(TextField& field)
 {
-    const auto& text = platform::installed().text;
-    const auto name = trimmed(field.text());
-    const bool valid = FileUtils::isValidFilename(name);
-    if (valid)
-        updateErrorMessage(std::nullopt);
-    else if (name.empty())
-        updateErrorMessage("");
-    else
-        updateErrorMessage(
-            text.localized(name.front() == '.' ? "Choose a different name." : "Character not allowed in filename"));
-    setDoneButtonEnabled(valid);
+    const auto objection = objectionTo(trimmed(field.text()));
+    updateErrorMessage(objection);
+    setDoneButtonEnabled(!objection);
 }
 
 bool FilenamePrompt::handleDoneAction()
@@ -144,8 +165,13 @@
     // outside reference.
     const auto self = shared_from_this();
     const auto name = trimmed(alert->textFields().front()->text());
-    if (!FileUtils::isValidFilename(name))
+    // The text may have been set by the program, which runs no check, so the reason may not be
+    // shown yet. Done stays enabled here: if the program then sets a valid name, no edit would
+    // come to enable it again.
+    if (const auto objection = objectionTo(name)) {
+        updateErrorMessage(objection);
         return false;
+    }
     // done starts false, and only the callback can set it. On success the returned message is
     // ignored.
     bool done = false;
